When an uninstall leaves files behind, the player's message names every one of them, one per line. A leftover list of hundreds of names makes a message box taller than the screen, and the buttons can end up out of reach. Long lists should be shown shortened, with a count of what is left out that reads in any language. Lists of up to 20 lines should stay exactly as they are.

PlayerMessageFor passes failure.detail straight into the {files} placeholder of the message text. The comment there says that it holds what could not be removed, one per line. Nothing at this point bounds its length, so the message grows by one line for each name. The uninstaller uses this path: it puts its list of files into a RemovalIncomplete failure and asks for the message. A message box does not scroll, so a folder with a few hundred leftovers pushes the buttons off the bottom of the screen. Whether the uninstaller already limits its list still has to be checked, but a limit of 20 lines here does no harm to a shorter one.

I want the limit where the placeholder is filled, because this is a question of what the player can read, not of what failed. Cutting the list inside the Result would also take names away from anything else that uses the failure, probably the log record. PlayerMessageFor takes the failure by const reference, and I only shorten the copy that goes into the text. Cutting the finished text would be worse, since the advice to the player may stand after the list.

The limit counts the marker line as well. Up to 20 lines, the list goes through unchanged. Above that, the first 19 lines stay, and the twentieth says how many are missing. With three names, "a.dll\nb.dll\nc.dll", the text gets the same string before and after. With 50 names, the present code inserts 50 lines, while the new code inserts the first 19 names and then "... (+31)". With 21 names, it shows 19 names and "... (+2)", so the marker never takes the place of just one name. I keep the marker to dots, a plus sign, digits and brackets, because wording such as "and 31 more" would need an entry in the text table of each language.

A few inputs need care. A newline at the very end must not count as another line, so 20 names that each end in a newline still pass whole. An empty detail has no lines and stays empty, and a detail that is a single file or host name has one line and is not touched. The cut falls directly after a newline, so it splits no name and no multi-byte character, and it works for "\r\n" line ends too. The limit counts lines, not pixels: very long paths can still wrap inside the box, but the height no longer grows with the number of files.

The helper applies to the detail of any reason, which is simpler than testing for RemovalIncomplete, and a detail of one line passes through it unchanged. The game's name, the details line, the icon and the choice of buttons do not depend on it. A test should pin down lists of 20 and 21 lines, the 20-line list with a newline at its end, and the count for a much longer list. It should also check that the names that remain are the first ones, in their order.

@@ -50,6 +50,29 @@
     }
 }
 
+// The most lines a list of files takes up in a message. A message box does not scroll, so a longer
+// list could push the buttons off the screen.
+constexpr size_t kMaxListLines = 20;
+
+// The list of files as a message shows it, one per line. Up to kMaxListLines lines it stays as it
+// is. A longer list keeps its first lines, and its last line becomes "... (+N)", where N is the
+// number of lines left out. The marker has no words, as it stands in the text of any language.
+std::string ShortList(const std::string& files) {
+    const size_t kept = kMaxListLines - 1;
+    size_t lines = 0;
+    size_t cut = 0; // where the first line after the kept ones starts
+    size_t start = 0;
+    // A newline at the very end closes the last line and does not begin another one.
+    while (start < files.size()) {
+        if (lines == kept) cut = start;
+        ++lines;
+        const size_t end = files.find('\n', start);
+        start = end == std::string::npos ? files.size() : end + 1;
+    }
+    if (lines <= kMaxListLines) return files;
+    return files.substr(0, cut) + "... (+" + std::to_string(lines - kept) + ")";
+}
+
 } // namespace
 
 std::string PlayerMessage::FullText() const {
@@ -87,8 +110,9 @@
         if (failure.error != 0) shown += " " + std::to_string(failure.error);
     }
     PlayerMessage message = MakePlayerMessage(what.text, game, shown, what.icon);
-    // What could not be removed, one per line.
-    message.text = Texts::Text(what.text, {{"game", game}, {"files", failure.detail}});
+    // What could not be removed, one per line, shortened when there are too many lines for a box.
+    // The failure itself keeps the whole list.
+    message.text = Texts::Text(what.text, {{"game", game}, {"files", ShortList(failure.detail)}});
     // Retryable and playable gives Retry and "Play now"; retryable alone gives Retry and Cancel;
     // playable alone gives "Play now". Any other case keeps the message's default buttons.
     if (IsRetryable(failure)) {
